Three DBGrid tests type text into a cell and then check too little of the table. They cover refreshes that leave the record, rows that move when the window shrinks, and moves of the current record. They read only the AD field, two of them look at just a couple of records, and the third accepts whichever records are left. A deletion that removes nothing, or a changed TUTAR value, goes unnoticed there. Once the typed text is stored, these tests should confirm that exactly the expected records remain, in order, with the expected AD and TUTAR values.

The three tests share one weakness: after the text has been typed and stored, their last checks look at a small part of the data set. The test that loops over `moves` walks the records with `First`, `Eof` and `Next` and compares `t.ad` with a text built from `t.id` of that same record. The test that loops over the steps reads AD of records 3 and 2. The test that shrinks the window reads AD of record 11 after having read the name just stored.

The walk is the clearest fault, because the records that happen to be present decide what is expected. Each record is asked whether its name suits its own ID, and nothing asks whether the right records are there. If the data set came back empty, the loop body would never run and the check would pass. A missing record is simply not visited, and a record that should be gone is accepted as long as its name fits its ID.

Take the move in which the record itself is deleted with the controls disabled. The table starts with 40 records and the editor is open on ID 2. Suppose `Delete` did nothing and the typed text were stored as usual. The present loop meets ID 2, expects "Yeni ad", finds it, and is satisfied with the other 39 names as well. Under the new lines the IDs found are 1 to 40, while the expected list is 1 followed by 3 to 40, so the comparison fails and shows the surplus ID.

The second gap is TUTAR, which none of these closing checks reads. In the step named "another field of the record changed", the amount of record 2 becomes 99 while the editor is open. If storing the text put back the old amount, 3, the present lines would still read "Yeni ad" in record 2 and "Ad 3" in record 3, and pass. With the new lines record 2 must hold 99, and a value of 3 is reported with the ID beside it.

I want one helper that describes the whole table rather than more single reads in each test. `Table` fills its records by a fixed rule, so the expected contents follow from the number of records plus the few deliberate differences. `Changes` holds those differences: names by ID, amounts by ID, and the ID of a deleted record. `expectRecords` builds the expected IDs from `n`, reads each record, and falls back to "Ad n" and n times 1.5 where a map has no entry.

A smaller alternative is to put a `RecordCount` comparison beside the existing loop. That would catch an empty data set or a deletion that did nothing, but not a deletion that removed a neighbour, because the count would be right. Comparing the two lists of IDs covers the count, the identity and the order in one check, and gtest prints both lists when they differ. Stopping at the first mismatch would show less, so the helper uses `EXPECT_EQ` throughout.

I walk by record number, from 1 to `RecordCount`, instead of keeping the `Eof` loop. `SetRecNo` is already how these tests reach a given record, and the IDs can then be collected in view order without depending on when `Eof` becomes true. The helper leaves the data set on the last record, which is harmless because it is the last thing each test does with its table. All three tests call `Post` before this point, so the walk reads stored records rather than an edit buffer.

The moves need to say which record they delete, since `recNo` only tells where the data set ends up. A `deleted` member with a default of 0 leaves the other entries of the table as they are, and only the two deleting moves name an ID: 1 for the record before the edited one and 2 for the edited record itself. In the second case `changes.names` still has an entry for ID 2. That entry is never looked up, because no record with that ID should be left, and if one is left the list of IDs reports it.

The step test keeps its existing way of telling steps apart by name. Record 3 is expected to be "Üç" only for "another record stored", and the amount 99 only for "another field of the record changed". The checks made today are still covered, because records 2 and 3 are among those the helper reads. The same holds for record 11 in the window test, where record 12 is the only one expected to differ.

The comparison of amounts can be exact. A multiple of 1.5 of this size has an exact double representation, and so does 99, and `TFloatField` probably keeps its values as doubles without rounding. What this should pin down is that storing typed text touches one field of one record. The only new dependency is `QMap`, which gets its own include next to the other Qt headers.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
@@ -524,6 +525,29 @@
     editor->selectAll();
     QTest::keyClicks(editor, "Yeni ad");
     return editor;
+}
+
+// How the records of a Table differ from what it filled them with, by ID.
+struct Changes {
+    QMap<int, QString> names;  // AD
+    QMap<int, double> amounts; // TUTAR
+    int deleted = 0;           // the record that is gone; 0: none
+};
+
+// The records of `t`, filled with `n` of them, are all there in their order and hold what Table gave them, except
+// for `changes`. The data set is left on its last record.
+void expectRecords(Table& t, int n, const Changes& changes) {
+    QList<int> expected, found;
+    for (int id = 1; id <= n; ++id)
+        if (id != changes.deleted) expected << id;
+    for (int recNo = 1; recNo <= t.ds.RecordCount(); ++recNo) {
+        t.ds.SetRecNo(recNo);
+        const int id = t.id->AsInteger();
+        found << id;
+        EXPECT_EQ(t.ad->AsString(), changes.names.value(id, QString("Ad %1").arg(id))) << id;
+        EXPECT_EQ(t.tutar->AsFloat(), changes.amounts.value(id, id * 1.5)) << id;
+    }
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
@@ -594,10 +618,11 @@
         EXPECT_EQ(t.ds.RecNo(), 2);
         EXPECT_EQ(t.ad->AsString(), "Yeni ad");
         t.ds.Post();
-        t.ds.SetRecNo(3);
-        EXPECT_EQ(t.ad->AsString(), std::string_view(step.name) == "another record stored" ? "Üç" : "Ad 3");
-        t.ds.SetRecNo(2);
-        EXPECT_EQ(t.ad->AsString(), "Yeni ad");
+        Changes changes;
+        changes.names[2] = "Yeni ad";
+        if (std::string_view(step.name) == "another record stored") changes.names[3] = "Üç";
+        if (std::string_view(step.name) == "another field of the record changed") changes.amounts[2] = 99;
+        expectRecords(t, 20, changes);
     }
 }
 
@@ -624,8 +649,9 @@
     EXPECT_EQ(t.ds.RecNo(), 12);
     EXPECT_EQ(t.ad->AsString(), "Yeni ad");
     t.ds.Post();
-    t.ds.SetRecNo(11);
-    EXPECT_EQ(t.ad->AsString(), "Ad 11");
+    Changes changes;
+    changes.names[12] = "Yeni ad";
+    expectRecords(t, 20, changes);
 }
 
 // Text typed into a cell goes to its own record before the current record moves, whoever moves it: the program
@@ -635,8 +661,9 @@
     struct Move {
         const char* name;
         std::function<void(TDBGrid&, Table&, QLineEdit*)> act;
-        int recNo;   // where the data set is left; 0: the last record
-        int scrolls; // the scroll events a program sees; -1: not counted
+        int recNo;       // where the data set is left; 0: the last record
+        int scrolls;     // the scroll events a program sees; -1: not counted
+        int deleted = 0; // the ID of the record the move deletes; 0: none
     };
     const Move moves[] = {
         {"Next by code", [](TDBGrid&, Table& t, QLineEdit*) { t.ds.Next(); }, 3, 1},
@@ -674,14 +701,14 @@
              t.ds.GotoBookmark(here);
              t.ds.EnableControls();
          },
-         1, -1},
+         1, -1, 1},
         {"the record itself deleted with the controls disabled",
          [](TDBGrid&, Table& t, QLineEdit*) {
              t.ds.DisableControls();
              t.ds.Delete();
              t.ds.EnableControls();
          },
-         2, -1},
+         2, -1, 2},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
@@ -706,10 +733,10 @@
         EXPECT_EQ(g.currentIndex().row(), t.ds.RecNo() - 1 - g.TopRecord());
         t.ds.AfterScroll = nullptr;
         t.ds.Post();
-        for (t.ds.First(); !t.ds.Eof(); t.ds.Next())
-            EXPECT_EQ(t.ad->AsString(),
-                      t.id->AsInteger() == 2 ? QString("Yeni ad") : QString("Ad %1").arg(t.id->AsInteger()))
-                << t.id->AsInteger();
+        Changes changes;
+        changes.names[2] = "Yeni ad";
+        changes.deleted = move.deleted;
+        expectRecords(t, 40, changes);
     }
 }
 
